In the worksheet list, 确定 can be pressed when no row is ticked, for example after the user clicks the one ticked row again. No worksheet is then chosen, and the import ends silently, as if cancelled. 确定 should be available only while a worksheet is ticked. While it is unavailable, its tooltip should say why, including when the workbook lists no worksheets.

SHL_MouseDown passes the pressed row to TickSheetRow and does nothing more. TickSheetRow changes a tick in both directions, so a press on a row that is already ticked clears it, and in one-worksheet mode that leaves the list with no tick. The 确定 button does not react to this. Pressing it stores the ticked names in ImportSheets, here an empty text, and closes the window. ImportData shows the mapping dialog for a workbook only when a worksheet was chosen, so the user gets neither a dialog nor an explanation.

I want the button to follow the ticks. A small helper next to TheForm asks TickedSheetNames whether any name is ticked, enables or disables IMG[0] accordingly, and sets its tooltip. The alternative is to let IMG_Click refuse an empty choice and keep the window open. However, the form's interface promises that both buttons close the window, and code that calls IMG_Click directly may depend on that. Disabling the button stops the user earlier and leaves the handler's contract alone. It also needs no message box on top of a window that is already modal and topmost.

The helper has to run in two places. The first is right after LoadSheetList in the constructor, because the initial state depends on what was listed. Normally the first worksheet is ticked, so 确定 starts enabled. A workbook without any worksheet, perhaps one holding only chart sheets, would probably load with no data rows. Asking the user to tick a row would be wrong there, so the helper compares Rows() with FixedRows() and gives a different text. If loading fails, the call is harmless, because showSheets deletes the window without showing it. The second place is after TickSheetRow in SHL_MouseDown. A press outside the data rows changes no tick, so the helper just sets the same state again.

Take a workbook with Sheet1 and Sheet2, opened with Tag "1" and Sheet1 ticked. A press on Sheet1 clears its tick, and TickedSheetNames returns an empty text. With the present lines 确定 stays enabled and would confirm that empty choice. With the new lines it is disabled, and its tooltip asks for a tick. A following press on Sheet2 makes the names "Sheet2", so the button is enabled again and the tooltip is empty. If the user presses Sheet2 first instead, the tick moves from Sheet1 to Sheet2 and the button stays enabled throughout.

A test should check IMG[0]->isEnabled() after loading, after the only tick is cleared and after another row is ticked, together with the tooltip being empty or not. It should also repeat the clearing in the mode that allows several ticks, where the button must stay enabled until the last tick is gone. Calling IMG_Click(0) directly with nothing ticked should still close the window. 取消 is not touched, so there is always a way out of the list.

@@ -21,6 +21,24 @@
 {
     static QPointer<SheetsForm> form;
     return form;
+}
+
+// Lets 确定 be pressed only while a row is ticked. Without a tick ImportSheets would be empty and the
+// import would end without a word, as after 取消; the button's tooltip says what is missing.
+void UpdateConfirmButton(SheetsForm &form)
+{
+    const FlexGrid &grid = form.SHL->Grid();
+    const bool ticked = !TickedSheetNames(grid).isEmpty();
+    QString reason;
+    if (!ticked) {
+        // A workbook may list no worksheet at all; then there is no row to tick.
+        if (grid.Rows() > grid.FixedRows())
+            reason = QStringLiteral("请先在要导入的工作表行打“√”。");
+        else
+            reason = QStringLiteral("该文件中没有可导入的工作表。");
+    }
+    form.IMG[0]->setEnabled(ticked);
+    form.IMG[0]->setToolTip(reason);
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     // Whether the file's worksheet list was read; showSheets deletes a window that could not load
     // it without ever showing it.
     m_loaded = LoadSheetList(SHL->Grid(), ImportFilePath());
+    // The first worksheet is ticked by now, unless the workbook has none.
+    UpdateConfirmButton(*this);
 }
 
 void SheetsForm::SHL_MouseDown(int button, int shift, double x, double y)
@@ -68,6 +88,8 @@
     // The row under the click is found from y alone; the mode that showSheets stored in Tag is
     // passed on as true only when it is 1.
     TickSheetRow(SHL->Grid(), SheetRowAt(SHL->Grid(), y), LeadingNumber(Tag) == 1);
+    // A press on a ticked row clears its tick, which may have been the last one.
+    UpdateConfirmButton(*this);
 }
 
 void SheetsForm::IMG_Click(int index)
